The nested dialog test can give a false verdict. A white veil over the text box counts as the dialog's spoken line, and the end check looks only at elapsed time, so a dialog that the scene abandons early passes. "Found" holds for a coin that was never active, and a missing coin is read out of bounds. The test also runs on after its setup has failed. Make the test judge these cases correctly and stop when setup fails, so that a pass means the dialog really ran, and cover the veil case.

The test watches a dialog that runs inside a scene's frame and then draws conclusions from a few recorded numbers. Several of those conclusions do not follow from what is recorded. I want each of them to hold only when the event it names has happened, without loosening any check that exists today.

The first weak point is the evidence for the spoken line. `whitePixelsInTextBox` counts the pixels of the box that lie within 60 of white, `frame()` keeps the largest count in `mostText`, and the test wants more than 100. Nothing separates glyphs from a plain white area. If one frame has a white veil over the whole box, the count is 500 times 100, which is 50000, and the check reports that the line was on screen even if no letter was ever drawn.

An upper limit on `mostText` looks like the simple remedy, but it fits badly with a maximum. A single white frame would set the maximum and hide every later frame, so a dialog that shows its text correctly would fail. The decision has to be made per frame, before `std::max` sees the number. A frame that is white for another reason should contribute 0 and leave the other frames to speak for themselves.

The bottom right corner of the box is a good witness. The dialog speaks one short line, which should come nowhere near the last pixel of a box 500 wide and 100 high, while a veil covers that pixel like all the others. So `linePixels` answers 0 when the corner is white and the ordinary count otherwise. The corner has to be judged with the same tolerance as the count, or a half-faded veil could slip between the two, so both go through `isWhite`.

`whitePixelsInTextBox` itself has to keep its meaning. The last part of the test expects it to be 0 once the scene draws itself again, as proof that the line is gone. If that check used the corner rule, a box left entirely white would give 0 and pass. The plain count is the strict choice there, and the filtered count is the strict choice while the dialog runs.

The second weak point is the end of the dialog. `isFinished()` is true when the dialog has finished or when `spentMs` has passed the budget, and the test then compares `spentMs` with `kDialogBudgetMs`. That comparison catches a dialog that runs too long. It does not catch a scene that stops calling the dialog early: after three frames `spentMs` is 120, which is well within 20000, so the check passes although the dialog never came to its end.

I therefore record `dialog.isFinished()` at the end of each watched frame in `ended`, and the test expects it to be true. Asking the dialog after the click would be less reliable, because by then the scene has probably called `destroy()`, and that may reset the dialog's state. The budget comparison stays beside the new check, since it still says which of the two failures occurred.

`start()` resets `spentMs` but not `mostText`. The registry's items are reused for every step of their name, so measurements ought to belong to one run. With `ended` added, the same applies to it, and I reset all three together. The test asserts exactly one start, so this changes no result today; it only keeps the recorded values consistent with each other.

The third weak point is the coin. The test indexes `scene.objects()` with the result of `scene.findObject("coin")` cast to `std::size_t`. `findObject` answers -1 for an unknown name, and the cast turns that into the largest `std::size_t` value, so a missing coin is an out-of-bounds read instead of a readable failure. `isActive` checks the index first, adds a failure that names the object, and returns false.

The same check also proves less than its message says. It expects the coin not to have `F::Active` after the click, and a coin that never had the flag satisfies that without being found. Expecting the flag just before the click makes the pair show a change. The flag marks an object that can be found or clicked, and the coin is a plain to-find object in a scene that is playing, so the expectation should hold. Both calls stand outside the `CaptureStdout` block, because a failure message printed inside it would be swallowed.

The fourth weak point is the setup. It ends with `ASSERT_TRUE` on loading the font, and a fatal assertion in a helper returns from that helper only. The test body would go on to build a scene on incomplete data and pile up misleading failures, or crash. I ask `HasFailure()` once after the hall folder is written. `ASSERT_NO_FATAL_FAILURE` around the helper call would work for the helper's own assertions, but it would ignore non-fatal failures and the folder that the test writes itself.

The corner rule deserves a test of its own, since a normal run probably never shows a white veil and so would not exercise it. I build screens in memory with the same 1024 by 768 layout that `ReadScreenPixels` is asked for. A white screen must give 50000 from the plain count and 0 from `linePixels`. A veil of about four fifths white over the navy picture reads 208, 208, 228, which is still within 60 of white, and must also give 0.

The opposite direction needs pinning too, or a helper that always returned 0 would satisfy those cases. A navy screen gives 0, and the same screen with a run of 200 white pixels near the top of the box gives exactly 200, because its corner stays navy. In the dialog test itself the threshold of 100 and the remaining expectations stay as they are, so a dialog that shows its line over a dark picture and ends by itself passes as before.

@@ -32,12 +32,35 @@
 // The dialog's test-clock budget: its fades and its two-second wait take well under this.
 constexpr int64_t kDialogBudgetMs = 20000;
 constexpr int64_t kFrameMs = 40;
+constexpr int kScreenW = 1024, kScreenH = 768;
+
+bool isWhite(const std::vector<uint32_t>& screen, int x, int y) {
+    return qftest::near(screen, x, y, {255, 255, 255}, 60);
+}
 
 int whitePixelsInTextBox(const std::vector<uint32_t>& screen) {
     int lit = 0;
     for (int y = kTextY; y < kTextY + kTextH; ++y)
-        for (int x = kTextX; x < kTextX + kTextW; ++x) lit += qftest::near(screen, x, y, {255, 255, 255}, 60) ? 1 : 0;
+        for (int x = kTextX; x < kTextX + kTextW; ++x) lit += isWhite(screen, x, y) ? 1 : 0;
     return lit;
+}
+
+// The white pixels that can be the dialog's line. The one short line never reaches the box's bottom
+// right corner: where that is white too, a veil covers the box and the frame shows no text.
+int linePixels(const std::vector<uint32_t>& screen) {
+    if (isWhite(screen, kTextX + kTextW - 1, kTextY + kTextH - 1)) return 0;
+    return whitePixelsInTextBox(screen);
+}
+
+// Whether the named object can be found or clicked. A name the scene does not know fails the test.
+// Call it outside CaptureStdout, which would swallow the message.
+bool isActive(const RUV::Adventure& scene, const std::string& objectName) {
+    const int index = scene.findObject(objectName);
+    if (index < 0) {
+        ADD_FAILURE() << "the scene has no object \"" << objectName << "\"";
+        return false;
+    }
+    return scene.objects()[static_cast<std::size_t>(index)]->has(F::Active);
 }
 
 // The registry's dialog step as the scene receives it, looked at after each of its frames: what it put
@@ -47,15 +70,18 @@
     void start(const StartArgs& args) override {
         ++starts;
         spentMs = 0;
+        mostText = 0;
+        ended = false;
         dialog.start(args);
     }
     void frame() override {
         dialog.frame();
         Kest3::GetRender()->EndFrame(0, 0);
-        mostText = std::max(mostText, whitePixelsInTextBox(Kest3::ReadScreenPixels(0, 0, 1024, 768)));
+        mostText = std::max(mostText, linePixels(Kest3::ReadScreenPixels(0, 0, kScreenW, kScreenH)));
         Kest3::BeginFrame();
         advanceClock(kFrameMs);
         spentMs += kFrameMs;
+        ended = dialog.isFinished();
     }
     bool isFinished() override { return dialog.isFinished() || spentMs > kDialogBudgetMs; }
     bool leaveRequested() override { return dialog.leaveRequested(); }
@@ -65,7 +91,8 @@
     RUV::DialogOld dialog;
     int starts = 0;
     int64_t spentMs = 0;
-    int mostText = 0;
+    int mostText = 0;    // the most line pixels any frame of this run showed
+    bool ended = false;  // the dialog itself had finished after its last frame
 };
 
 void writeDialogGame() {
@@ -83,6 +110,27 @@
     ASSERT_TRUE(RUV::GlobalFont().load("Data/font.png", "Data/font.data"));
 }
 
+TEST(NestedDialog, AWhiteVeilOverTheTextBoxIsNotTakenForTheDialogsLine) {
+    // Read-back pixels: red in bits 0-7.
+    constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+    constexpr uint32_t kNavyPixel = 0xFF781414;
+    constexpr uint32_t kVeiledNavyPixel = 0xFFE4D0D0;  // four fifths white over the navy
+
+    const std::vector<uint32_t> white(kScreenW * kScreenH, kWhitePixel);
+    EXPECT_EQ(whitePixelsInTextBox(white), kTextW * kTextH);
+    EXPECT_EQ(linePixels(white), 0);
+
+    const std::vector<uint32_t> veiled(kScreenW * kScreenH, kVeiledNavyPixel);
+    EXPECT_EQ(whitePixelsInTextBox(veiled), kTextW * kTextH);
+    EXPECT_EQ(linePixels(veiled), 0);
+
+    std::vector<uint32_t> written(kScreenW * kScreenH, kNavyPixel);
+    EXPECT_EQ(linePixels(written), 0);
+    for (int x = kTextX; x < kTextX + 200; ++x)
+        written[static_cast<std::size_t>((kTextY + 10) * kScreenW + x)] = kWhitePixel;
+    EXPECT_EQ(linePixels(written), 200);
+}
+
 TEST(NestedDialog, ADialogActionRunsTheDialogInsideTheSceneAndTheScenePlaysOn) {
     writeDialogGame();
     ArtFolder f(1024, 768);
@@ -90,6 +138,8 @@
     f.addLayer("hatch.png", "<object=hatch dialog=cellar,talk,cellar.txt,cellar>", 20, 100, solid(60, 60, kRed));
     f.addLayer("coin.png", "<tofind=coin>", 400, 100, solid(60, 60, kRed));
     writeFolder(f, "data/house/hall");
+    // A failed ASSERT in a helper ends only the helper.
+    ASSERT_FALSE(HasFailure()) << "the game's files are incomplete";
 
     WatchedDialog watched;
     RUV::Adventure scene(nullptr, [&watched]() -> RUV::IGameItem* { return &watched; });
@@ -102,6 +152,7 @@
 
     ASSERT_EQ(watched.starts, 1);
     EXPECT_LE(watched.spentMs, kDialogBudgetMs) << "the dialog never ended";
+    EXPECT_TRUE(watched.ended) << "the scene left the dialog before its end";
     EXPECT_GT(watched.mostText, 100) << "the dialog's line was on screen";
     EXPECT_TRUE(scene.pendingStep().empty());
     EXPECT_FALSE(scene.isFinished());
@@ -113,11 +164,12 @@
     const std::vector<uint32_t> shown = qftest::endFrameAndGrab();
     EXPECT_TRUE(qftest::near(shown, 430, 130, {200, 40, 40}, 6)) << "the scene's coin";
     EXPECT_EQ(whitePixelsInTextBox(shown), 0) << "the dialog's line is gone";
+    EXPECT_TRUE(isActive(scene, "coin")) << "still to be found";
     {
         qftest::CaptureStdout quiet;
         driver.click(430, 130);
     }
-    EXPECT_FALSE(scene.objects()[static_cast<std::size_t>(scene.findObject("coin"))]->has(F::Active)) << "found";
+    EXPECT_FALSE(isActive(scene, "coin")) << "found";
     qftest::CaptureStdout quiet;
     scene.destroy();
 }
